In TGridCellDelegate::paint, the choice between the normal and disabled palette groups is written out twice, once for the cell and once for the focus frame's background. State it once and make the relation between the two clear, so they cannot drift apart. Painted colours must stay the same.

TGridCellDelegate::paint picks a palette group for the cell in two steps. The variable group starts as QPalette::Normal or QPalette::Disabled depending on enabled, and a following if overwrites it with QPalette::Inactive when the item is enabled but State_Active is not set. Further down, frame.backgroundColor needs the value from before that overwrite. Since group no longer holds it, the same conditional expression is spelled out again inside the call to option.palette.color.

The obvious shortcut, passing group to the frame as well, would be wrong. In an inactive window it would hand PE_FrameFocusRect a background from QPalette::Inactive, where the present code uses QPalette::Normal. The two values really differ, so I keep both and derive one from the other. frameGroup holds the choice that depends on enabled alone, and group is frameGroup unless the window is inactive. Both can then be const, and a short comment records that the difference is intended. A separate helper function would gain little, because both values are needed only within paint.

Take an enabled, selected cell without State_Active. Today group ends as QPalette::Inactive, so the highlight is filled from that group, while the frame's background is the QPalette::Normal highlight colour. With the new lines, inactive is true, group is again QPalette::Inactive and frameGroup is QPalette::Normal, so both colours match today's. For a disabled cell, inactive is false whatever State_Active says, and both values are QPalette::Disabled, as they are now.

The choice between QPalette::Highlight and QPalette::Window for the frame still depends on selected and does not change. A test worth having would paint a focused cell with a palette whose Normal, Inactive and Disabled highlights differ, and use a style that captures the backgroundColor passed to PE_FrameFocusRect. The case to pin down is the enabled cell in an inactive window, because it is the only one in which the two groups differ.

@@ -102,8 +102,13 @@
   // the focus came by Tab and selected nothing.
   const bool selected =
       state & (QStyle::State_Selected | QStyle::State_HasFocus);
-  QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
-  if (enabled && !(state & QStyle::State_Active)) group = QPalette::Inactive;
+  // The focus frame is coloured by whether the item is enabled alone; the
+  // highlight and the text also follow the window when it is inactive. The
+  // two groups differ only there.
+  const QPalette::ColorGroup frameGroup =
+      enabled ? QPalette::Normal : QPalette::Disabled;
+  const bool inactive = enabled && !(state & QStyle::State_Active);
+  const QPalette::ColorGroup group = inactive ? QPalette::Inactive : frameGroup;
   if (selected)
     painter->fillRect(option.rect,
                       option.palette.brush(group, QPalette::Highlight));
@@ -132,9 +137,8 @@
     QStyleOptionFocusRect frame;
     frame.QStyleOption::operator=(option);
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    frame.backgroundColor =
-        option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                             selected ? QPalette::Highlight : QPalette::Window);
+    frame.backgroundColor = option.palette.color(
+        frameGroup, selected ? QPalette::Highlight : QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, view);
   }
 }
